The choice of fields for an export and for a printout lasts only for one run. At each start the export fields are all on again, and the print fields are all on except the catalog's time, so a user who prefers a shorter list has to repeat the choice in every session. Please keep both choices in the settings file with the other settings, and restore them when the options are loaded. If no choice is stored, or the stored text is malformed, the fields should stay as they are. A user who leaves the starting choice alone should get no new entries.

The VantrelSys constructor fills exportFields and printFields with 1 and then sets printFields[15], the catalog's time, to 0. LoadOptions reads the settings file and passes it to options.Load, and SaveOptions passes it to options.Save. Neither function touches the two arrays, which are members of the system object and not of Options. Whatever the user picks during a run is therefore lost at exit, and the next start shows the constructor's values again.

Both functions already have an IniFile in hand at the right moment, so the natural place for the work is right after the options calls. Moving the arrays into Options would be the other way, since lastPreset, lastSearch and searchHistory already live there and are exposed as references. That would change the declarations of two classes for a gain that two calls in each function give as well. I keep the arrays where they are, so code that reads or writes sys.exportFields and sys.printFields needs no change.

For the stored form I choose one line per array: a digit per field in field order, 1 for on and 0 for off. The keys are Export and Print in a section of their own, OutputFields. Separate integer keys would give seventeen lines per array, because kExportFieldCount is 17, and a partly damaged set would be hard to judge. A single text is either complete or not. IniFile changes or adds one line per write and leaves the others alone, so these keys can sit beside those that Options writes. The section name is new, and I still have to check that Options uses no section of the same name.

As an example, suppose the user switches off exportFields[2] and exits. Today SaveOptions writes nothing about it, and at the next start exportFields[2] is 1 again. With the change SaveOptions writes Export=11011111111111111, and the next LoadOptions sets exportFields[2] to 0 and the other sixteen entries to 1. The print array is still at its starting choice in this example, so no Print key appears.

Reading has to be strict, because people edit settings files by hand. LoadFields accepts a text only when its length equals the size of the array and it holds nothing but 0 and 1; otherwise it returns before it changes anything. Export=110 is therefore ignored as a whole, and the export fields keep the values the constructor gave them. Filling just the first three entries would be worse, because the result would mix a stored choice with the starting one. The same length test covers a missing key, since GetString then returns the empty default, and it also covers a file written when the number of fields was different.

An absent key leaves the arrays as they are instead of setting them back to the starting choice. At start-up the two are the same thing, because the constructor has just run. For a later LoadOptions call on the same object it matters: today such a call does not change the field choices, and with no stored key it still does not.

Writing needs one condition. If SaveOptions always wrote both keys, every settings file would gain a section even for users who never open these choices, and a check that compares a saved file exactly could start to fail. SaveFields therefore skips the write when the choice equals the starting one and the key is not there yet. The HasKey part is essential: a user who stored a shorter list and later switches everything back on must have the old text overwritten, or the next start would bring the shorter list back. In that case Export becomes seventeen ones.

The comparison needs the starting choice in a second place, so I take it out of the constructor into DefaultExportFields and DefaultPrintFields, and the constructor assigns their results. The values are those of today, including the 0 at index 15 for print, whose text is 11111111111111101. The array elements are int32_t, and I treat any non-zero value as on when forming the text, so a value such as 2 comes back as 1. The code here only ever sets 0 and 1, so that is probably harmless, but the dialogs that fill the arrays deserve a quick look.

One effect reaches callers: after InitSystem the arrays may now hold a stored choice, where today they hold the constructor's values. That is the purpose for the application, which saves the options when it stops. Any other code that runs InitSystem and counts on every field being on would notice, but only with a settings file in which a user has stored something else.

A test should save from one object with exportFields[2] off, load into a fresh one, and expect the same array with printFields untouched. It should also save an unchanged object and expect no OutputFields keys, and restore the starting choice over a stored one and expect the text to be rewritten. Finally, a text that is too short and a text of the right length with a foreign character such as 2 should both leave the array as it is.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "DB/QueryFileFormat.h"
 #include "Main/IniFile.h"
@@ -47,6 +49,49 @@
          S_ISDIR(st.st_mode);
 }
 
+using FieldSwitches = std::array<int32_t, kExportFieldCount>;
+
+// The export and print field choices belong to the system object, not to Options, so they have
+// a section of their own in the settings file.
+constexpr wchar_t kFieldSection[] = L"OutputFields";
+constexpr wchar_t kExportFieldsKey[] = L"Export";
+constexpr wchar_t kPrintFieldsKey[] = L"Print";
+
+// The choices of a first start.
+FieldSwitches DefaultExportFields() {
+  FieldSwitches fields;
+  fields.fill(1);
+  return fields;
+}
+
+FieldSwitches DefaultPrintFields() {
+  FieldSwitches fields = DefaultExportFields();
+  fields[15] = 0;  // the catalog's time
+  return fields;
+}
+
+// One digit per field in field order: "1" for on, "0" for off.
+std::wstring FieldsToText(const FieldSwitches& fields) {
+  std::wstring text;
+  for (int32_t field : fields) text += field ? L'1' : L'0';
+  return text;
+}
+
+// An absent key, a text of another length or one with any other character leaves `fields` alone.
+void LoadFields(const IniFile& ini, const wchar_t* key, FieldSwitches& fields) {
+  const std::wstring text = ini.GetString(kFieldSection, key, {});
+  if (text.size() != fields.size() || text.find_first_not_of(L"01") != std::wstring::npos) return;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = text[i] == L'1' ? 1 : 0;
+}
+
+// The starting choice is written only over a stored one, so an untouched choice adds no key.
+void SaveFields(IniFile& ini, const wchar_t* key, const FieldSwitches& fields,
+                const FieldSwitches& defaults) {
+  const std::wstring text = FieldsToText(fields);
+  if (text == FieldsToText(defaults) && !ini.HasKey(kFieldSection, key)) return;
+  ini.WriteString(kFieldSection, key, text);
+}
+
 }  // namespace
 
 // lastPreset, lastSearch and searchHistory are references into options, so loading or changing the
@@ -56,10 +101,9 @@
       lastPreset(options.lastPreset),
       lastSearch(options.lastSearch),
       searchHistory(options.searchHistory) {
-  // Every export and print field starts on.
-  exportFields.fill(1);
-  printFields.fill(1);
-  printFields[15] = 0;  // the catalog's time
+  // LoadOptions replaces these with the stored choices, if there are any.
+  exportFields = DefaultExportFields();
+  printFields = DefaultPrintFields();
 }
 
 VantrelSys::~VantrelSys() { ReleaseLog(); }
@@ -101,6 +145,8 @@
   IniFile ini;
   ini.Load(GetIniFilePath());  // a missing or unreadable file leaves the defaults
   options.Load(ini);
+  LoadFields(ini, kExportFieldsKey, exportFields);
+  LoadFields(ini, kPrintFieldsKey, printFields);
 }
 
 bool VantrelSys::SaveOptions() {
@@ -108,6 +154,8 @@
   // Keys of other owners in the file stay as they are.
   ini.Load(GetIniFilePath());
   options.Save(ini);
+  SaveFields(ini, kExportFieldsKey, exportFields, DefaultExportFields());
+  SaveFields(ini, kPrintFieldsKey, printFields, DefaultPrintFields());
   return ini.Save(GetIniFilePath());
 }
 
